The compressor tests do not pin down how a stream is completed. The check against zlib's own inflate accepts output with extra bytes behind its end, so a tail written twice would pass. No test calls Finish a second time, or appends to the destination after Finish while the compressor still exists. The test of a refused write on destruction would also pass if the destructor wrote nothing. Please cover these cases, along with a tail that just fills the 8192-byte buffer and Finish reporting a refused write itself. Existing checks must stay.

The compressor has two ways to complete its output: an explicit call to Finish, or the destructor when Finish was not called. The header of the adaptors promises that a second call to Finish does nothing and that a failure in the destructor is lost because a destructor cannot raise. The mistakes to expect here are a tail written twice, a tail never written, and a tail written over someone else's bytes. I want the tests to notice each of them.

The first obstacle is the helper that checks packed data with zlib. It calls uncompress and looks only at the return code. That function stops at the end of the first zlib stream and returns Z_OK even when more input follows. The spare byte in the output buffer catches plain data that is one byte too long, but nothing looks at packed bytes that are left over.

An empty stream shows the effect. Its complete form is 8 bytes, and a compressor that wrote this tail twice would produce 16. Under the present line, uncompress reads the first 8 bytes, reports a length of 0 and the helper returns true. With uncompress2, the count of consumed source bytes comes back as 8, which differs from the input size of 16, so the helper returns false. For a correct 8-byte stream both numbers are 8 and the result stays true.

I could build the same check from inflateInit, inflate and total_in, but that is a good deal more code for the same answer. uncompress2 is the direct counterpart of the call already in place and differs only in taking the source length by pointer. It needs zlib 1.2.9 or later, which I consider a reasonable floor. Making the shared helper stricter, instead of adding a second one, also sharpens the tests that already use it. They probably all hand over exactly one stream, because a compressor should produce nothing else.

The test that runs over the compression levels calls Finish once, just after it checks that only full 8192-byte buffers have gone out. That is a good place to call it again, because the tail has just been written and the progress counter is at hand. I compare the bytes and the counter before and after the second call. The counter matters because a repeated write could in principle put the same bytes in the same place, and a comparison of contents alone would miss that.

Next I want the two ways of completing compared with each other. A small helper takes the data, the level and the number of Finish calls, and returns what the destination holds after the compressor is released. With 0 calls the destructor has to do the work, and with 1 or 2 calls it has to do nothing more. The input and the level are the same in all three cases, so zlib produces the same bytes, and I can demand equality instead of merely successful inflation.

I run this comparison for all four levels and for sizes 0, 1, 100, 8192 and 50000. Size 0 covers a compressor that never received data, and 50000 makes the output span several buffers at the stored level. The result of the destructor is also inflated with the stricter helper. Without that step, three identical but wrong outputs would still agree with each other.

The end of the output buffer deserves a test of its own. When the tail fills the buffer exactly, the finishing loop must neither drop the last block nor write an empty or repeated one. At the stored level the output grows by one byte for each plain byte, so a run of neighbouring sizes is certain to step across this edge. With one stored block, the overhead is 2 header bytes, 5 block bytes and 4 checksum bytes. Thus 8181 plain bytes make 8192 packed bytes, and 8182 make 8193.

I do not assert that size 8181 gives exactly 8192 bytes. How zlib cuts stored data into blocks is its own affair, and a check on that would test the library and not the adaptor. The sizes from 8170 to 8200 leave a margin on both sides, and each one is completed both by the destructor and by Finish. What the test requires is that every result inflates to the original data and contains nothing else.

The practical reason for an explicit Finish is that the caller can go on using the destination while the compressor object still exists. A typical use would be a container that puts its own trailer behind the packed data. So one test finishes the stream, appends the bytes E, N and D, calls Finish again and then releases the compressor. The contents must equal the finished stream plus those three bytes after both steps. A late tail would show either as an overwritten trailer or as bytes behind it.

In that test I move the destination to its end before appending. Finish probably leaves the position there anyway, but I don't want the test to depend on something the header does not state. The same data also gives a cheap check of the stricter helper: the finished stream alone must be accepted, and the stream with the trailer must be refused. This keeps the helper from becoming lenient again without anyone noticing.

The last gap concerns failures. The block about the destructor uses a destination with room for 2 bytes, writes 100 bytes and expects that releasing the compressor does not throw. A destructor that never tries to write the tail would satisfy that as well. The stream class refuses an oversized write by returning 0, and it keeps no record of having done so. I therefore let it count its refusals.

With this counter the example becomes conclusive. After the 100 bytes are written, the count must be 0, because they fit in the compressor's buffer. After the release it must be greater than 0, and the destination must still have size 0, since a refused write stores nothing. I ask for more than 0 and not for exactly 1, because how often the stream classes attempt a refused write is not what this test is about.

Finish needs the opposite expectation, so I add a block that calls it directly on such a destination and expects EWriteError. Releasing the compressor after that must not throw either, since a caller who handles the error will still destroy the object. I leave open whether the destructor tries the tail again after a failed Finish, because the header does not say. None of this asks anything new of the adaptors; each expectation follows from the contract they already document.

@@ -50,7 +50,10 @@
   // one byte too long show in the size.
   Out.assign(ExpectedSize + 1, 0);
   uLongf Len = Out.size();
-  if (uncompress(Out.data(), &Len, In.data(), In.size()) != Z_OK) return false;
+  // zlib stops at the end of the stream and accepts whatever follows it, so the number of bytes it
+  // consumed has to be compared as well.
+  uLong Used = In.size();
+  if (uncompress2(Out.data(), &Len, In.data(), &Used) != Z_OK || Used != In.size()) return false;
   Out.resize(Len);
   return true;
 }
@@ -62,6 +65,18 @@
   EXPECT_EQ(compress(Out.data(), &Len, In.data(), In.size()), Z_OK);
   Out.resize(Len);
   return Out;
+}
+
+// The output of a compressor that takes Data in one write, has Finish called FinishCalls times and
+// is then released. With 0 calls it is the destructor that has to complete the stream.
+Bytes Pack(const Bytes& Data, TCompressionLevel Level, int FinishCalls) {
+  TMemoryStream Packed;
+  {
+    TOwned<TCompressionStream> C(TCompressionStream::Create(Level, &Packed));
+    if (!Data.empty()) C->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    for (int i = 0; i < FinishCalls; ++i) C->Finish();
+  }
+  return Contents(Packed);
 }
 
 Bytes ReadAll(TDecompressionStream& D, Integer Block = 1000) {
@@ -95,12 +110,18 @@
     // A write that would cross the limit is refused whole, not cut short: with room for 1000 and
     // 990 bytes held, writing 20 stores nothing. The refusal is a count of 0 and no exception, so
     // the adaptor has to notice it.
-    if (Size() + Count > FRoom) return 0;
+    if (Size() + Count > FRoom) {
+      ++FRefused;
+      return 0;
+    }
     return TMemoryStream::Write(Buffer, Count);
   }
+  // How many writes were refused so far.
+  Integer Refused() const { return FRefused; }
 
  private:
   Int64 FRoom;
+  Integer FRefused = 0;
 };
 
 }  // namespace
@@ -134,6 +155,12 @@
       // tail, so this check has to come before it.
       EXPECT_EQ(Packed.Size() % 8192, 0);
       C->Finish();
+      // A second call does nothing: it writes no bytes and raises no progress event.
+      const Bytes Finished = Contents(Packed);
+      const Integer FinishedProgress = Progress;
+      C->Finish();
+      EXPECT_EQ(Contents(Packed), Finished);
+      EXPECT_EQ(Progress, FinishedProgress);
       if (Level == TCompressionLevel::clNone) {
         // Stored blocks add headers without saving anything, so the output is larger than the
         // input and the rate falls below zero.
@@ -195,6 +222,62 @@
   Bytes Plain;
   ASSERT_TRUE(Uncompress(Bytes(All.begin() + 3, All.end()), Data.size(), Plain));
   EXPECT_EQ(Plain, Data);
+}
+
+TEST(ZlibStreams, StreamIsCompletedOnceHoweverTheCompressorEnds) {
+  for (TCompressionLevel Level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    for (size_t N : {0u, 1u, 100u, 8192u, 50000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(Level) << ", size " << N);
+      const Bytes Data = SampleData(N, 29);
+      const Bytes ByDestructor = Pack(Data, Level, 0);
+      Bytes Plain;
+      ASSERT_TRUE(Uncompress(ByDestructor, N, Plain));
+      EXPECT_EQ(Plain, Data);
+      EXPECT_EQ(Pack(Data, Level, 1), ByDestructor);
+      EXPECT_EQ(Pack(Data, Level, 2), ByDestructor);
+    }
+  }
+}
+
+TEST(ZlibStreams, TailAroundAFullBufferIsWrittenCompletely) {
+  // Stored data grows the output by one byte for each plain byte, so these sizes step the tail
+  // across the end of the 8192-byte buffer. With one stored block the overhead is 11 bytes, which
+  // puts the exact fit at 8181.
+  for (size_t N = 8170; N <= 8200; ++N) {
+    SCOPED_TRACE(N);
+    const Bytes Data = SampleData(N, 31);
+    for (int FinishCalls : {0, 1}) {
+      Bytes Plain;
+      ASSERT_TRUE(Uncompress(Pack(Data, TCompressionLevel::clNone, FinishCalls), N, Plain));
+      EXPECT_EQ(Plain, Data);
+    }
+  }
+}
+
+TEST(ZlibStreams, FinishedCompressorLeavesTheDestinationToItsCaller) {
+  const Bytes Data = SampleData(30000, 37);
+  const Bytes Trailer = {'E', 'N', 'D'};
+  TMemoryStream Packed;
+  TOwned<TCompressionStream> C(TCompressionStream::Create(TCompressionLevel::clDefault, &Packed));
+  C->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+  C->Finish();
+  Bytes Expected = Contents(Packed);
+  Bytes Plain;
+  ASSERT_TRUE(Uncompress(Expected, Data.size(), Plain));
+  EXPECT_EQ(Plain, Data);
+
+  // The caller appends its own bytes while the compressor still exists. Neither another Finish nor
+  // the destructor may write over them or behind them.
+  Packed.SetPosition(Packed.Size());
+  Put(Packed, Trailer);
+  Expected.insert(Expected.end(), Trailer.begin(), Trailer.end());
+  C->Finish();
+  EXPECT_EQ(Contents(Packed), Expected);
+  C.reset();
+  EXPECT_EQ(Contents(Packed), Expected);
+  // With the trailer the data is more than one stream, which the check by zlib has to notice.
+  EXPECT_FALSE(Uncompress(Expected, Data.size(), Plain));
 }
 
 TEST(ZlibStreams, UnsupportedOperationsRaiseTheirDirectionsError) {
@@ -389,6 +472,20 @@
     // needs to know whether its data arrived must call Finish itself.
     TOwned<TCompressionStream> C(TCompressionStream::Create(TCompressionLevel::clMax, &Full));
     C->WriteBuffer(Data.data(), 100);
+    // The 100 bytes are still buffered, so a refusal seen below comes from the destructor's write.
+    EXPECT_EQ(Full.Refused(), 0);
+    EXPECT_NO_THROW(C.reset());
+    EXPECT_GT(Full.Refused(), 0);
+    EXPECT_EQ(Full.Size(), 0);
+  }
+  {
+    SCOPED_TRACE("Finish raises and the destructor after it does not");
+    TFullStream Full(2);
+    TOwned<TCompressionStream> C(TCompressionStream::Create(TCompressionLevel::clMax, &Full));
+    C->WriteBuffer(Data.data(), 100);
+    EXPECT_THROW(C->Finish(), EWriteError);
+    EXPECT_GT(Full.Refused(), 0);
+    EXPECT_EQ(Full.Size(), 0);
     EXPECT_NO_THROW(C.reset());
   }
   {
